The sky view benchmark times paints only as wholes, so a slower paint cannot be traced to the placing of the labels, which measures texts and searches for free room around the satellites. Report the time of that placing separately, for the picture and size the whole paint uses.

The opening comment promises a repaint, a whole picture and a bare fill to compare them with. Each paint is timed as one figure. Placing the labels is a different kind of work from filling and drawing: `skyLabels` takes a font, measures texts, and tries a few places around each satellite's dot until one overlaps nothing. Painting probably goes through the same function, since its font is documented as the painter's when painting. If that search grew slower, `WholePicture` would only show a larger total, with no hint of the cause.

`skyLabels` is already public and needs neither a painter nor an image, so I can call it directly in a benchmark named `Labels`. I use `bridge(87)`, the same picture `WholePicture` builds, together with a `kSize` square and the same comma separator, so the two times can be read side by side. The alternative is to time `paintSkyForeground` alone, but that would mix the search with the drawing again. Giving the existing benchmarks arguments would change their reported names, which `scripts/bench.sh` probably looks up for its ratio, so I leave them alone.

The picture, area and font are built before the loop, so an iteration covers the placing and the release of its result. A default-constructed `QFont` is the application's font, which should match what a painter on a plain image starts with. `DoNotOptimize` receives the pointer to the resulting labels, so that the call is kept. The picture stays at one heading, which means this measures one arrangement of satellites and not the worst crowding. The opening comment has to mention the new measurement. I still have to check that the script tolerates an additional row.

For example, running the program with `--benchmark_filter=Labels` matches no benchmark today; with the new one it runs exactly `Labels`. With `--benchmark_filter=WholePicture` it runs `WholePicture` alone, both now and afterwards. There is no result to assert here, because where the labels go is a matter for the view's own tests; it is enough that the program builds and reports the extra row.

@@ -2,7 +2,8 @@
 // it for each fix (the background kept, the satellites moved on), and the
 // whole picture painted anew (as after a resize or new zones); against a
 // bare fill of the same image, measured in the same run (scripts/bench.sh
-// prints the ratio).
+// prints the ratio). The placing of the labels is timed on its own too, to
+// tell a slower search for their room from slower drawing.
 #include "pointing/skyview.h"
 
 #include <QImage>
@@ -59,6 +60,20 @@
 }
 BENCHMARK(Repaint);
 
+// Where the labels go, without painting them: the same picture and size as
+// WholePicture, in the application's font.
+void Labels(benchmark::State &state)
+{
+    const QSizeF area(kSize, kSize);
+    const QFont font;
+    const pointing::SkyPicture picture = bridge(87);
+    for (auto _ : state) {
+        const pointing::SkyLabels placed = pointing::skyLabels(area, picture, QStringLiteral(","), font);
+        benchmark::DoNotOptimize(placed.labels.data());
+    }
+}
+BENCHMARK(Labels);
+
 void WholePicture(benchmark::State &state)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
